dup_stats mishandles MIN_SIZE. Text that is not a plain number is silently turned into some other limit: "1M" runs as 1 byte and "abc" as 0, so the benchmark gets figures for a run nobody asked for. A MIN_SIZE that is not purely decimal digits, or does not fit in 64 bits, should be refused on stderr with exit status 2 before the scan starts.

A valid MIN_SIZE under 4 KiB also makes the "all bytes read" ratio too low when short files are left. In such runs the ratio should be marked as "at least". Other runs should print that line as they do now.

The second argument goes straight through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped or whether it started at all. The existing comment even records that text which is not a number becomes 0. For a tool whose output a benchmark checks, that is the wrong way to fail: the run completes, the figures look ordinary, and they describe a different limit from the one typed.

Take "1M" as an example. Today `strtoull` reads the 1, stops at the M, and `min_size` becomes 1, so almost every file is considered instead of only those of a megabyte or more. "abc" gives 0, and "-1" wraps to the largest 64-bit value, which leaves practically no file to consider. With the new check, all three print a message that quotes the text, and the program returns 2, the status it already uses for a missing folder argument.

The second problem is in the ratio on the "all bytes read" line. Its divisor, `whole`, is `bytes_left` plus `kHeadBytes` for each file in `after_heads`. The comment above it justifies this by saying that every file here is at least 4 KiB long. That holds for the default limit, which is 4096 in `DuplicateOptions`, but MIN_SIZE can lower the limit, and then a short file is charged for a full head that it does not have.

Suppose MIN_SIZE is 100 and the folder holds two identical files of 1,000 bytes. Both remain after the heads, nothing lies past their first block, and the finder probably reads 2,000 bytes for them. `whole` comes out as 2 × 4096 = 8192, so the line reports 0.244 x the whole files left, although the files were read exactly once and the true ratio is 1.000. With the change the same run prints "at least 0.244 x the whole files left", which is a true statement.

I would rather print the exact ratio, but that needs the lengths of the files left after the heads, and `DuplicateStats` carries only their number and the bytes past their first block. Adding up the sizes in the result groups does not replace that, because files inside duplicate folders are not listed again on their own. What I do know is the direction of the error: no file contributes more than `kHeadBytes` to its head, so `whole` is an upper limit and the ratio a lower one. Keeping the number and labelling it therefore loses nothing, whereas dropping it would hide a usable figure.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and an `errno` check. For an unsigned type it rejects a minus sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the M. It also refuses leading blanks and a plus sign, which `strtoull` lets through. I accept that stricter reading, since the argument is meant to be a plain byte count. Supporting suffixes like K or M would be a new feature, so I leave it alone.

The check has to run before `start_scan`, because scanning a large folder only to reject the argument afterwards wastes the user's time. That means `options` is declared at the start of `main` instead of after `h.join()`, while the drive type is still filled in at its present place. When no second argument is given, `min_size` is not touched and keeps its default. The parser writes its output only on success, so a rejected text cannot leave a half-read limit behind.

Some boundaries matter. A MIN_SIZE of 0 is still valid, and an empty string is now refused instead of meaning 0. At exactly 4096 no considered file is shorter than a head, so the label must not appear, and the comparison with `kHeadBytes` is strict. When no file is left after the heads, `whole` is zero and the line prints 0.000 by convention rather than as a measurement, so the label is left out there too.

A test should pin down that "1M", "-1", an empty argument and a number of thirty digits each give status 2 with nothing on stdout, and that "4096" prints the ratio without the label. The pair of 1,000-byte files with a limit of 100 should show "at least". It still has to be checked whether any benchmark script runs with a limit under 4 KiB and matches the opening bracket of that line directly before the number, because such a pattern would need to allow the two extra words.

@@ -2,11 +2,16 @@
 // then prints what each stage left and read, and the memory of the stages'
 // records per file considered: the figures the duplicate benchmark checks.
 // Usage: dup_stats DIR [MIN_SIZE]
+// MIN_SIZE is a number of bytes in decimal digits, without sign or unit; any
+// other text ends the program with status 2 before it scans.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "duplicates/duplicates.h"
 #include "scanner/drive.h"
@@ -14,11 +19,31 @@
 
 using namespace vellora;
 
+// Reads `text` as a number of bytes: decimal digits and nothing else, within 64 bits. For any other
+// text it returns false and leaves `bytes` as it was.
+static bool parse_min_size(const char* text, uint64_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value, 10);
+    // Stopping short of the end means that something follows the digits, as in "1M".
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    bytes = value;
+    return true;
+}
+
 // Times only the duplicate finder: the scan into `tree` runs first and is left out of `secs`, then
 // the statistics of `r` are printed one figure per line.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DIR [MIN_SIZE]\n", argv[0]);
+        return 2;
+    }
+    DuplicateOptions options;
+    // Without a second argument `min_size` keeps the default from `DuplicateOptions`. A bad one is
+    // refused here, before the time of a scan is spent on it.
+    if (argc > 2 && !parse_min_size(argv[2], options.min_size)) {
+        std::fprintf(stderr, "%s: MIN_SIZE must be a decimal number of bytes within 64 bits, not \"%s\"\n",
+                     argv[0], argv[2]);
         return 2;
     }
     const std::string root = argv[1];
@@ -31,10 +56,6 @@
         if (m.kind != MessageKind::ScanFinished) tree.apply(m);
     // Joined only after the loop has drained every message from the handle.
     h.join();
-    DuplicateOptions options;
-    // Without a second argument `min_size` keeps the default from `DuplicateOptions`; `strtoull`
-    // turns text that is not a number into 0.
-    if (argc > 2) options.min_size = std::strtoull(argv[2], nullptr, 10);
     // The drive type for the finder's reads is detected from the folder, while the scan above
     // always uses the SSD configuration.
     options.drive = detect_drive_type(root);
@@ -63,13 +84,16 @@
     std::printf("bytes read: the rest       %llu  (%.3f x what was left)\n",
                 static_cast<unsigned long long>(s.tail_bytes_read),
                 left ? static_cast<double>(s.tail_bytes_read) / static_cast<double>(left) : 0.0);
-    // The whole files the two stages leave (every file here is at least
-    // 4 KiB long), against everything read.
+    // The whole files the two stages leave, against everything read.
     const uint64_t whole = left + s.after_heads * kHeadBytes;
-    // `whole` adds the head that each file still left has already read; for example 1,000 files
-    // left and `bytes_left` of 3,000,000 give 3,000,000 + 1,000 × `kHeadBytes`.
-    std::printf("all bytes read             %llu  (%.3f x the whole files left)\n",
+    // `whole` adds a full head for each file still left; for example 1,000 files left and
+    // `bytes_left` of 3,000,000 give 3,000,000 + 1,000 × `kHeadBytes`. That is exact while every
+    // file is at least `kHeadBytes` long. With a smaller `min_size` some may be shorter: `whole`
+    // is then the most they can hold, and the ratio the least it can be.
+    const bool lower_bound = options.min_size < kHeadBytes && s.after_heads != 0;
+    std::printf("all bytes read             %llu  (%s%.3f x the whole files left)\n",
                 static_cast<unsigned long long>(s.head_bytes_read + s.tail_bytes_read),
+                lower_bound ? "at least " : "",
                 whole ? static_cast<double>(s.head_bytes_read + s.tail_bytes_read) / static_cast<double>(whole) : 0.0);
     // The per-file figure is 0.0 when no file was considered.
     std::printf("stage records at peak      %llu bytes, %.1f bytes per file considered\n",
